The More list's table does not get the same answers through our delegate proxy as it would from the list's own delegate. Only some table callbacks are passed on. Header and footer sizes and views, deselection, highlight changes, indentation and row editing silently fall back to platform defaults, although the proxy is meant to be transparent. Those callbacks should reach the list's own delegate, with the platform defaults used once that delegate is gone. Loading the tab bar controller's view again without an unload in between must also leave the proxy forwarding to the list's own delegate, not to itself.

The proxy sits between the More list's table and the list's own delegate so that a tapped row can be recorded in the tab bar controller. Apart from that recording, the table should not notice it. The class comment in the header says as much: every call other than the tap goes to the list's own delegate. The code keeps that promise for only part of the protocol.

`__GGG` overrides six callbacks: row selection, row height, `willSelectRowAtIndexPath`, `shouldHighlightRowAtIndexPath`, `willDisplayCell` and the accessory tap. `ui::TableViewDelegate` declares sixteen more, covering headers and footers, the end of a cell's display, highlight changes, deselection, indentation and editing. The protocol gives each of them a default body, so the compiler does not complain about a missing override. The proxy simply answers with the default, and the list's own delegate is never asked.

A concrete case is a delegate that returns 30 from `heightForHeaderInSection`. Without the proxy the table gets 30. With the present proxy the call lands on the inherited body and returns `TableViewAutomaticDimension`, which is -1, so the table uses its own header height. Once the callback is forwarded, the table gets 30 again. Similarly, a delegate that answers an editing style other than `Delete` is overruled today, because the inherited default is `Delete`.

Whether the platform's own More list overrides any of these callbacks today still has to be checked, so the visible effect may be small at first. That does not make the gap harmless. The failure is silent, and whoever gives that list a header view later would look for the fault in the list, not in the tab bar controller.

The natural place for the missing overrides would be `__GGG` itself, but it is declared in the header, and the header does not need to change for this. I derive a class from it inside the anonymous namespace and have `viewDidLoad` create that one. The member `tableViewDelegateInterceptor_` is a reference to `__GGG`, so it holds the derived object without a change of type, and callers of the public accessor still see the type they know.

`delegate_` is private in `__GGG`, so the derived class reads the target through `delegateWeak()`, which is public and returns the same weak reference. A second copy of the delegate in the derived class would be a mistake, because `setDelegate` is not virtual and the two copies could drift apart.

The fallbacks need one rule rather than one per method. Today `heightForRowAtIndexPath` calls the base implementation, `willSelectRowAtIndexPath` returns the path by hand, and `shouldHighlightRowAtIndexPath` returns a literal `true`. With sixteen more methods, hand-written copies of the defaults would invite errors. I use a small template that locks the weak reference and makes the call on the result, or on a plain `ui::TableViewDelegate` when the lock fails. The default then always comes from the protocol.

A plain `ui::TableViewDelegate` can be constructed. `__GGG` is already instantiated while overriding only those six callbacks, and in the protocol those six have bodies too, so no pure virtual function is left over. The results of the existing methods stay the same: with no delegate, the row height is still -1, the selected path comes back unchanged and highlighting is still allowed. The strong reference obtained by the lock lives until the call returns, so a delegate cannot be destroyed in the middle of its own callback.

I leave `didSelectRowAtIndexPath` as it is. It has a second receiver, and the order matters there, because the row must be recorded before the list's delegate can open a screen. The derived class therefore does not override it, and a tap still goes through the method of the base class.

The second problem concerns where the forwarding target comes from. `viewDidLoad` passes `tableView_->delegateWeak()` to the proxy and then makes the proxy the table's delegate. That is correct the first time. `ViewController::setView` with null unloads a view without calling anything else, though, so `viewDidLoad` can run again with no `viewDidUnload` before it. If the More list still holds the same table, which is probably so, that table's delegate is by then the proxy.

In that case the proxy receives itself as its target. A call to `heightForRowAtIndexPath` locks `delegate_`, gets the proxy and calls the same method again, without end. Forwarding more callbacks would give this loop more ways to start, so both problems belong in the same piece of work. After the change, `viewDidLoad` calls `releaseMoreTable` before it looks at the list. The table has its own delegate back by the time that delegate is read, so the second load ends in the same chain as the first.

`releaseMoreTable` suits this without any new logic. On a first load `tableView_` is null, so no table is touched, and clearing the proxy's parent does no harm because `setParent` runs again a few lines later. I considered comparing the table's delegate with the proxy and skipping the assignment when they match. That would also avoid the loop, but it would add a second way of handling the hand-over next to one that already exists. The comment in `releaseMoreTable` names only the destructor as a caller that finds no table, so it has to mention the first load as well.

The scope is what `ui::TableViewDelegate` declares itself. It also inherits from `ScrollViewDelegate`, and those scrolling callbacks keep their present behaviour. I would have to check their declarations before promising anything about them, and I word the comments so that they speak of row, header, footer and editing callbacks.

A test should put a recording delegate on the More list's table before the controller's view loads and give it answers that differ from the defaults: 30 for a header height, 2 for an indentation level, and an empty optional from `willDeselectRowAtIndexPath`. Asking the table's delegate must then return exactly those values, and after the recording delegate is released it must return -1, 0 and the path that was passed in. A second test should call `setView(nullptr)`, load the view again, and check that the proxy's `delegate()` is still the list's own delegate and that one tap reaches it once.

@@ -2,9 +2,10 @@
  * Runs the application's root tab bar: it restores and saves the tab order and the selected tab,
  * shows the download count on the badges and follows the user through the More list. A tab's tag
  * is its position before any rearrangement, so the tags are set before a saved order is applied,
- * and saving reads them back in the current order. Taps in the More list pass through a delegate
- * proxy that records the row here, and willShowViewController uses that record to light the row on
- * return. Notification and delayed blocks hold the controller weakly.
+ * and saving reads them back in the current order. The More list's table calls its delegate through
+ * a proxy. A tap is recorded here on the way, and willShowViewController uses that record to light
+ * the row on return; the other row, header, footer and editing callbacks are answered by the list's
+ * own delegate. Notification and delayed blocks hold the controller weakly.
  */
 #include "shell/ZQTabBarController.h"
 
@@ -43,6 +44,45 @@
 // which classes count.
 bool isBrowserRoot(const ui::ViewController& vc) { return ZQModuleServices::shared()->isBrowserRootViewController(vc); }
 bool isFilesRoot(const ui::ViewController& vc) { return ZQModuleServices::shared()->isFilesRootViewController(vc); }
+
+// Makes the call on the More list's own delegate, which the lock keeps alive until the call has
+// returned. Once that delegate is gone, the call is made on a plain one, so the answer is the
+// protocol's default and no default has to be repeated here.
+template <class Call>
+auto askDelegate(const ns::Weak<ui::TableViewDelegate>& own, Call call) {
+    if (auto d = own.lock()) return call(*d);
+    ui::TableViewDelegate defaults;
+    return call(defaults);
+}
+
+// The proxy that viewDidLoad installs. The base class handles the tap and passes on the callbacks
+// it overrides; this class passes on the remaining ones that ui::TableViewDelegate declares. A
+// callback missing from both would be answered with the protocol's default without a warning.
+class MoreListProxy final : public __GGG {
+public:
+    // Headers and footers.
+    ui::Float heightForHeaderInSection(ui::TableView& tv, int section) override;
+    ui::Float heightForFooterInSection(ui::TableView& tv, int section) override;
+    ns::Ref<ui::View> viewForHeaderInSection(ui::TableView& tv, int section) override;
+    ns::Ref<ui::View> viewForFooterInSection(ui::TableView& tv, int section) override;
+
+    // Display, highlight and deselection of rows.
+    void didEndDisplayingCell(ui::TableView& tv, ui::TableViewCell& c, const ns::IndexPath& ip) override;
+    int indentationLevelForRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+    void didHighlightRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+    void didUnhighlightRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+    std::optional<ns::IndexPath> willDeselectRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+    void didDeselectRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+
+    // Editing and moving of rows.
+    ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+    bool shouldIndentWhileEditingRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+    void willBeginEditingRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+    void didEndEditingRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) override;
+    ns::IndexPath targetIndexPathForMoveFromRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& from,
+                                                           const ns::IndexPath& proposed) override;
+};
 } // namespace
 
 // --- the More list's delegate proxy ---
@@ -61,27 +101,127 @@
 
 // Falls back to the protocol's default height once the list's own delegate is gone.
 ui::Float __GGG::heightForRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
-    if (auto d = delegate_.lock()) return d->heightForRowAtIndexPath(tv, ip);
-    return ui::TableViewDelegate::heightForRowAtIndexPath(tv, ip);
+    return askDelegate(delegate_, [&](ui::TableViewDelegate& d) { return d.heightForRowAtIndexPath(tv, ip); });
 }
 
 // With no delegate to ask, the path comes back unchanged, which lets the selection go ahead.
 std::optional<ns::IndexPath> __GGG::willSelectRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
-    if (auto d = delegate_.lock()) return d->willSelectRowAtIndexPath(tv, ip);
-    return ip;
+    return askDelegate(delegate_, [&](ui::TableViewDelegate& d) { return d.willSelectRowAtIndexPath(tv, ip); });
 }
 
 bool __GGG::shouldHighlightRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
-    if (auto d = delegate_.lock()) return d->shouldHighlightRowAtIndexPath(tv, ip);
-    return true;
+    return askDelegate(delegate_, [&](ui::TableViewDelegate& d) { return d.shouldHighlightRowAtIndexPath(tv, ip); });
 }
 
 void __GGG::willDisplayCell(ui::TableView& tv, ui::TableViewCell& c, const ns::IndexPath& ip) {
-    if (auto d = delegate_.lock()) d->willDisplayCell(tv, c, ip);
+    askDelegate(delegate_, [&](ui::TableViewDelegate& d) { d.willDisplayCell(tv, c, ip); });
 }
 
 void __GGG::accessoryButtonTappedForRowWithIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
-    if (auto d = delegate_.lock()) d->accessoryButtonTappedForRowWithIndexPath(tv, ip);
+    askDelegate(delegate_, [&](ui::TableViewDelegate& d) { d.accessoryButtonTappedForRowWithIndexPath(tv, ip); });
+}
+
+// The remaining callbacks read the target through delegateWeak(), so there is one delegate for both
+// classes.
+
+ui::Float MoreListProxy::heightForHeaderInSection(ui::TableView& tv, int section) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.heightForHeaderInSection(tv, section);
+    });
+}
+
+ui::Float MoreListProxy::heightForFooterInSection(ui::TableView& tv, int section) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.heightForFooterInSection(tv, section);
+    });
+}
+
+ns::Ref<ui::View> MoreListProxy::viewForHeaderInSection(ui::TableView& tv, int section) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.viewForHeaderInSection(tv, section);
+    });
+}
+
+ns::Ref<ui::View> MoreListProxy::viewForFooterInSection(ui::TableView& tv, int section) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.viewForFooterInSection(tv, section);
+    });
+}
+
+void MoreListProxy::didEndDisplayingCell(ui::TableView& tv, ui::TableViewCell& c, const ns::IndexPath& ip) {
+    askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        d.didEndDisplayingCell(tv, c, ip);
+    });
+}
+
+int MoreListProxy::indentationLevelForRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.indentationLevelForRowAtIndexPath(tv, ip);
+    });
+}
+
+void MoreListProxy::didHighlightRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
+    askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        d.didHighlightRowAtIndexPath(tv, ip);
+    });
+}
+
+void MoreListProxy::didUnhighlightRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
+    askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        d.didUnhighlightRowAtIndexPath(tv, ip);
+    });
+}
+
+// An empty answer keeps the row selected, so it must come back as it is.
+std::optional<ns::IndexPath> MoreListProxy::willDeselectRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.willDeselectRowAtIndexPath(tv, ip);
+    });
+}
+
+void MoreListProxy::didDeselectRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
+    askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        d.didDeselectRowAtIndexPath(tv, ip);
+    });
+}
+
+// The protocol's default is Delete, so a list that wants another style has to be asked.
+ui::TableViewCellEditingStyle MoreListProxy::editingStyleForRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.editingStyleForRowAtIndexPath(tv, ip);
+    });
+}
+
+std::string MoreListProxy::titleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView& tv,
+                                                                             const ns::IndexPath& ip) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.titleForDeleteConfirmationButtonForRowAtIndexPath(tv, ip);
+    });
+}
+
+bool MoreListProxy::shouldIndentWhileEditingRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.shouldIndentWhileEditingRowAtIndexPath(tv, ip);
+    });
+}
+
+void MoreListProxy::willBeginEditingRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
+    askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        d.willBeginEditingRowAtIndexPath(tv, ip);
+    });
+}
+
+void MoreListProxy::didEndEditingRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& ip) {
+    askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        d.didEndEditingRowAtIndexPath(tv, ip);
+    });
+}
+
+ns::IndexPath MoreListProxy::targetIndexPathForMoveFromRowAtIndexPath(ui::TableView& tv, const ns::IndexPath& from,
+                                                                      const ns::IndexPath& proposed) {
+    return askDelegate(delegateWeak(), [&](ui::TableViewDelegate& d) {
+        return d.targetIndexPathForMoveFromRowAtIndexPath(tv, from, proposed);
+    });
 }
 
 // --- set-up and persistence ---
@@ -316,7 +456,11 @@
     auto more = moreNavigationController();
     // Kept across a reload of the view. The table refers to its delegate weakly, so this member is
     // what keeps the proxy alive.
-    if (!tableViewDelegateInterceptor_) tableViewDelegateInterceptor_ = ns::make<__GGG>();
+    if (!tableViewDelegateInterceptor_) tableViewDelegateInterceptor_ = ns::make<MoreListProxy>();
+    // The view can be loaded again without a viewDidUnload in between. The table would then still
+    // have the proxy as its delegate, and the proxy would be told to forward to itself; so the
+    // table first gets its own delegate back.
+    releaseMoreTable();
     if (auto list = std::dynamic_pointer_cast<ui::MoreListController>(more->viewControllers().front())) {
         tableView_ = list->tableView();
         if (tableView_) {
@@ -364,8 +508,9 @@
 }
 
 void ZQTabBarController::releaseMoreTable() {
-    // The proxy is taken out only while a table is held, so a second call, as from the destructor
-    // after viewDidUnload, does not touch the table again.
+    // The proxy is taken out only while a table is held. The call from the first viewDidLoad finds
+    // no table yet, and a second call, as from the destructor after viewDidUnload, does not touch
+    // the table again.
     if (tableView_ && tableViewDelegateInterceptor_) tableView_->setDelegate(tableViewDelegateInterceptor_->delegateWeak());
     // A proxy that is still called no longer reports taps to this controller.
     if (tableViewDelegateInterceptor_) tableViewDelegateInterceptor_->setParent({});
